When the format page refuses a FAT or FAT32 choice because the allocation unit gives a cluster count out of range, it names the problem but not the way out. The user has to try the other units one after another until the reason disappears. While such a refusal is shown, resting the mouse on it should show the file system's name and the allocation units that would work for this drive and label. If changing the unit cannot help, no such list should appear. The wording of the reason itself and the rule for going on must stay as they are.

ValidateFormatChoice asks FormatRefusal about one combination only: the file system, capacity, unit and label that the page holds now. The answer goes into the caption of FormatRefusalLabel, and FormatValid becomes false. That tells the user that this unit does not work, but nothing on the label says which unit would. For FAT and FAT32 the answer depends on a cluster count that nobody works out by hand, so the user picks another unit and looks again.

A concrete case is a 1 GiB drive with FAT32 and a 16 KB unit. 1 GiB divided by 16 KB is 65536 clusters before the two FATs and the reserved sectors take their share. By my arithmetic 65503 remain, which is below kFat16MaxClusters at 65524, so the choice is refused as having too few clusters. With 8 KB the count roughly doubles and the choice is accepted. Today the label shows only the refusal. With the new lines its hint also reads "FAT32: 512 bytes, 1 KB, 2 KB, 4 KB, 8 KB".

The safest way to find the fitting units is to put each candidate through FormatRefusal, the same function that judges the chosen one. A second calculation of permitted unit ranges would have to repeat the cluster limits, and it could drift away from the real check. With FormatRefusal as the only judge, a unit appears in the hint exactly when choosing it would leave the page with no refusal for the same drive and label. The cost is small, because it is a handful of integer calculations and they run only when there already is a refusal.

The candidates come from what Drives.h promises: the units start at 512 bytes and double, and AllocUnitCountFor gives their number, 8 for FAT and 6 for FAT32. FittingUnits walks that sequence from kSmallestUnitBytes. I could read the items of FormatComboBoxAllocUnits instead, but that would tie the calculation to the control and to the objects stored behind its rows. Whether the combo box is filled from the same count still has to be checked, though the comment on AllocUnitCountFor says that this is what a file system offers.

FittingUnits returns an empty result at once for anything other than FAT and FAT32. The size of the unit matters to those two through their cluster count, while for NTFS the refusal is about something else, such as a missing formatting service or a label that is too long. Looping over the NTFS units would also probe for the system's formatting library once per unit, and ValidateFormatChoice probably runs each time the page's input changes. So the early return avoids pointless work as well as a pointless list.

The real label is passed along with each candidate, and this settles the other kind of refusal. With FAT32 and the label "MY.DISK", the label is refused whatever the unit is, because FAT labels cannot hold a dot. Every candidate is therefore refused too, the list is empty, and the hint stays "". Listing units there would send the user to the wrong control. Once the label is corrected, the next validation lists the units if the chosen one is still out of range. A drive on which no unit gives a usable count gets no hint for the same reason.

I put the list in the hint of FormatRefusalLabel and leave its caption alone. FormatRefusal also has other callers, including one that only tests whether its result is empty, and the engine tests search its text, so its result should not change. The caption comes from translated texts, and a new sentence would need a new entry for each language. A file system name followed by unit texts from AllocUnitText needs no new wording. Starting the line with the name also makes it clear what the sizes belong to.

The hint has to follow the state of the page. ValidateFormatChoice sets it on every call, so an accepted choice, or a wipe without formatting, clears what an earlier refusal left behind. ShowHint is switched on only when there is something to show, which keeps the label from depending on the ShowHint setting of its parent. The conditions for FormatValid and for the visibility of the two labels remain untouched.

Inside the wanted branch I now read the file system and the label into local variables, because both are needed twice: once for the refusal and once for the list. The values passed to FormatRefusal are the same as before. The list is built only when the refusal is not empty.

A test of the page should pin down four things. The 1 GiB FAT32 case at 16 KB gives the hint above while the caption still equals the result of FormatRefusal. Choosing 8 KB empties the hint. A label with a dot gives a refusal with an empty hint. Unchecking FormatCheckBoxAgree after a refusal clears both the caption and the hint.

@@ -2,10 +2,13 @@
 // before anything is wiped: the file system must be one this system can
 // create, the allocation unit must give FAT a cluster count it can address,
 // and the label must fit. The FAT planning follows the engine's formatter.
+// Where another allocation unit would make a refused FAT choice work, the
+// page names the units that do in the hint of the reason it shows.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Drives.h"
 #include "Language.h"
@@ -20,6 +23,8 @@
 constexpr uint64_t kFat16MaxClusters = 65524;
 constexpr uint64_t kFat32MaxClusters = 0x0FFFFFF5 - 2;
 constexpr size_t kNtfsLabelChars = 32;
+// The first allocation unit of every file system's list; each next one doubles.
+constexpr int64_t kSmallestUnitBytes = 512;
 
 // Data clusters of a FAT volume whose system areas take `fixedSectors` plus
 // two FATs of `entryBits` entries; 0 when nothing is left for data.
@@ -121,6 +126,37 @@
   return ClusterRefusal(fat32, capacity, unitBytes);
 }
 
+namespace {
+
+// The allocation units of the file system's list with which a drive of this
+// capacity and label could be formatted, smallest first. Only FAT and FAT32
+// depend on the unit's size, through their cluster count: any other file
+// system gets an empty result, and so does a choice that no unit can mend.
+std::vector<int64_t> FittingUnits(const std::string& fileSystem, int64_t capacity, const std::string& label) {
+  std::vector<int64_t> fitting;
+  if (fileSystem != "FAT" && fileSystem != "FAT32") return fitting;
+  const int count = AllocUnitCountFor(fileSystem);
+  int64_t unitBytes = kSmallestUnitBytes;
+  for (int i = 0; i < count; ++i) {
+    if (FormatRefusal(fileSystem, capacity, unitBytes, label).empty()) fitting.push_back(unitBytes);
+    unitBytes *= 2;
+  }
+  return fitting;
+}
+
+// Those units on one line after the file system's name, which needs no
+// translation: "FAT32: 4 KB, 8 KB"; "" when there are none.
+std::string FittingUnitsText(const std::string& fileSystem, int64_t capacity, const std::string& label) {
+  std::string text;
+  for (const int64_t unitBytes : FittingUnits(fileSystem, capacity, label)) {
+    text += text.empty() ? fileSystem + ": " : std::string(", ");
+    text += UnitText(unitBytes);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ValidateFormatChoice(TMainForm* form) {
   auto* units = form->Item<TComboBox>("FormatComboBoxAllocUnits");
   const int index = units->ItemIndex();
@@ -130,13 +166,19 @@
   // allocation unit, which a drive left without a file system (its size
   // unreadable) has none of.
   std::string refusal;
+  std::string fittingUnits;
   if (wanted) {
-    refusal = FormatRefusal(form->Item<TComboBox>("FormatComboBoxFileSystem")->Text(), form->DriveCapacity, unit,
-                            form->Item<TControl>("FormatEditVolumeLabel")->Caption());
+    const std::string fileSystem = form->Item<TComboBox>("FormatComboBoxFileSystem")->Text();
+    const std::string label = form->Item<TControl>("FormatEditVolumeLabel")->Caption();
+    refusal = FormatRefusal(fileSystem, form->DriveCapacity, unit, label);
+    if (!refusal.empty()) fittingUnits = FittingUnitsText(fileSystem, form->DriveCapacity, label);
   }
   form->FormatValid = !wanted || (index >= 0 && refusal.empty());
   auto* reason = form->Item<TControl>("FormatRefusalLabel");
   reason->SetCaption(refusal);
+  // Set every time, so that no hint outlives the refusal it belonged to.
+  reason->SetHint(fittingUnits);
+  reason->SetShowHint(!fittingUnits.empty());
   reason->SetVisible(!refusal.empty());
   form->Item<TControl>("FormatNextLabel")->SetVisible(refusal.empty());
 }
